Picture::LoadFile has two problems. If the path names a pipe with no writer, the call hangs in the open, although a path that is not a regular file is meant to be refused with error 53. It also holds the file's bytes twice while it decodes them, which is costly for files near the 300 MiB limit.

Such a pipe should be refused promptly as "Not a file", and a file's bytes should be in memory once during the load. A read interrupted by a signal should carry on. Other results, error numbers and messages must stay as they are, for Load too.

I start with the order of steps in LoadFile. It calls std::fopen with "rb", and only then uses fstat and S_ISREG to decide whether the path is a regular file. The comment beside that check says a pipe or device might never end, so refusing one is clearly intended. The trouble is that the check needs an open descriptor, and for a pipe the open itself can be the step that never finishes.

On POSIX systems, opening a FIFO for reading in the ordinary blocking mode waits until some process opens it for writing. With no writer, fopen does not return, so the fstat line is never reached. The designer calls LoadFile directly with a host path, and probably does so on its UI thread, so the wait would freeze the program instead of producing an error the user can read.

The second problem is memory. LoadFile reads the whole file into a local vector called data and ends with `return Load(data)`. Load takes a span, so it cannot take the storage over, and it builds a second vector from data.begin() to data.end() to pass to Decode. The first vector is still a live local of LoadFile during all of this, so both buffers exist for the whole decode, on top of the decoded pixels.

The copy in Load is right for Load's own callers. A span says nothing about who owns the bytes, and the picture has to keep its original bytes so that Save can return them. LoadFile is different, because it owns the vector it has just filled and has no use for it afterwards. So the cause is only that LoadFile goes through an interface that cannot express a transfer of ownership.

For the memory I put the common tail of both functions into a file-local function, LoadBytes, which takes a vector by value and moves it into Decode. Load passes it a fresh copy and LoadFile moves its own buffer in. I considered adding a public Load overload that takes a vector, but that would need a change to the header and could make calls that pass a vector today choose a different function. A local helper leaves the interface alone and keeps the choice of icon size in one place.

For the pipe I considered calling stat on the path before fopen. That is shorter, but the path could name something else by the time it is opened, and then the wait is back. Opening with O_NONBLOCK avoids this: a read-only open of a FIFO returns at once whether or not there is a writer, and fstat then describes exactly the object that was opened. The existing rule, open first and check the descriptor, stays valid.

Once I have a descriptor, wrapping it in a FILE with fdopen gains little, because the file is read in one go into a buffer of known size. I therefore use a small class, HostFile, which owns the descriptor, reports the size of a regular file and fills a buffer. Its destructor closes the descriptor, so the separate fclose calls on the refusal path and the normal path are no longer needed. Copying is deleted, since two owners would close the same descriptor twice.

Using read directly means handling partial results myself. ReadFully loops until its span is empty, advancing by the count each call returns. It retries when the call fails with EINTR, and it returns false on any other error or when read returns 0 before the span is full. That last case keeps the present rule that a file which shrank after fstat fails as a short read. A file that grew is still read only up to the size fstat gave, as it is now.

Take a FIFO at /tmp/p that nobody writes to. Under the present lines, std::fopen("/tmp/p", "rb") blocks and LoadFile gives no result at all. Under the new lines, open returns a valid descriptor, RegularSize finds that S_ISREG is false, and the caller gets kErrFileNotFound, which is 53, with the text "Not a file: /tmp/p". A directory already gets that kind of answer today and still does, because opening a directory read-only succeeds and the same check refuses it.

Now take a regular BMP file of 40 MiB. Today the vector in LoadFile holds 40 MiB and the copy made in Load holds another 40 MiB, so 80 MiB of file bytes are alive while the decoder runs. With the new lines ReadPictureFile fills one 40 MiB vector, which is moved through the Result, LoadBytes and Decode without being copied. At the limit of 300 MiB the same reasoning turns 600 MiB of file bytes into 300.

An empty file needs a look, because LoadFile no longer passes through Load and its `data.empty()` test. Its size is 0, so the vector is empty and ReadFully returns true without calling read. LoadBytes then hands the empty vector to Decode and FromDecoded, and the header promises that empty data gives an empty picture. I rely on FromDecoded keeping that promise for empty original bytes, and a test should load a zero-length file to hold it in place.

The order of the refusals matters for the messages, so ReadPictureFile keeps it. A failed open gives "File not found: " with the path, something other than a regular file gives "Not a file: ", a size above kMaxFileBytes gives the invalid-picture error, and a short read gives "Cannot read: ". The size comparison is still strictly greater, so a file of exactly 300 MiB is still read. The comment above LoadFile that sums up these cases remains true and can stay.

O_NONBLOCK has one side effect worth knowing. On Linux, opening a regular file on which another process holds a conflicting lease can fail immediately instead of waiting for the lease to be broken, and that would now come back as "File not found". Leases are rare on files that someone picks as a picture, and a prompt error seems better to me than an unexplained wait. For ordinary reads of regular files the flag makes no practical difference, so I do not clear it after the check.

The main test should create a FIFO with mkfifo in a temporary directory, call LoadFile with no writer, and expect kErrFileNotFound; with the present code that test would hang, so it needs a time limit. A second test should write a small BMP to a file, load it, and compare Save with the bytes written, which shows that the moved buffer reaches the picture intact. The existing check that a directory gives error 53 should pass unaltered. The saving in memory is awkward to assert portably, so I would leave that to reading the code, where the only copy left is the one in Load.

@@ -5,14 +5,17 @@
  * handle, a size and a budget charge. PictureBuilder is the only code that writes Picture's
  * fields. A loaded picture keeps its original bytes, so Save returns them unchanged, while a
  * picture made from a handle is read back and encoded as BMP or ICO/CUR. The destructor returns
- * the budget charge and deletes the handle only when the picture owns it.
+ * the budget charge and deletes the handle only when the picture owns it. LoadFile accepts only
+ * regular files, and the buffer it reads a file into is the one the picture then keeps.
  */
 #include "ole/Picture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <limits>
 
 #include "GdiImage.h"
@@ -86,6 +89,66 @@
 
 core::Error InvalidPicture() {
     return core::Error(core::kErrInvalidPicture, "Invalid picture");
+}
+
+// A host file open for reading, closed when the object goes.
+class HostFile {
+public:
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait for one, and the check for
+    // a regular file would never be reached. Reads of regular files are not affected by it.
+    explicit HostFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False for anything but a regular file: a directory cannot be read and a pipe or device
+    // might never end.
+    bool RegularSize(off_t* size) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        *size = st.st_size;
+        return true;
+    }
+    // Fills all of out; false when the file ends first or cannot be read.
+    bool ReadFully(std::span<std::uint8_t> out) const {
+        while (!out.empty()) {
+            const ssize_t n = ::read(fd_, out.data(), out.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out = out.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole content of a regular file of at most kMaxFileBytes.
+core::Result<std::vector<std::uint8_t>> ReadPictureFile(const std::string& path) {
+    const HostFile file(path);
+    if (!file.IsOpen()) return core::Error(core::kErrFileNotFound, "File not found: " + path);
+    off_t size = 0;
+    if (!file.RegularSize(&size))
+        return core::Error(core::kErrFileNotFound, "Not a file: " + path);
+    if (size > kMaxFileBytes) return InvalidPicture();
+    // The buffer is sized from fstat, so a file that shrank since then fails as a short read.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    if (!file.ReadFully(data))
+        return core::Error(core::kErrFileNotFound, "Cannot read: " + path);
+    return data;
+}
+
+// Both steps of loading at once. The picture takes the bytes over, so callers that own theirs
+// move them in and no second copy exists while the data is decoded.
+core::Result<core::RefPtr<Picture>> LoadBytes(std::vector<std::uint8_t> data) {
+    // Icon files pick the image nearest the system's icon width.
+    auto decoded = Picture::Decode(std::move(data), win::GetSystemMetrics(win::SM_CXICON));
+    return Picture::FromDecoded(*decoded);
 }
 
 }  // namespace
@@ -183,31 +246,16 @@
 
 core::Result<core::RefPtr<Picture>> Picture::Load(std::span<const std::uint8_t> data) {
     if (data.empty()) return Empty();
-    // Icon files pick the image nearest the system's icon width.
-    auto decoded = Decode(std::vector<std::uint8_t>(data.begin(), data.end()),
-                          win::GetSystemMetrics(win::SM_CXICON));
-    return FromDecoded(*decoded);
+    // The span's bytes stay the caller's, so the picture needs a copy of its own.
+    return LoadBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 // A failed open, a non-regular file or a short read gives a file error; a file larger than 300 MiB
 // gives an invalid-picture error.
 core::Result<core::RefPtr<Picture>> Picture::LoadFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return core::Error(core::kErrFileNotFound, "File not found: " + path);
-    // Only regular files: a directory cannot be read and a pipe or device might never end.
-    struct stat st {};
-    const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || st.st_size > kMaxFileBytes) {
-        std::fclose(f);
-        if (!regular) return core::Error(core::kErrFileNotFound, "Not a file: " + path);
-        return InvalidPicture();
-    }
-    // The buffer is sized from fstat, so a file that shrank since then fails as a short read.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-    const bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-    std::fclose(f);
-    if (!ok) return core::Error(core::kErrFileNotFound, "Cannot read: " + path);
-    return Load(data);
+    auto data = ReadPictureFile(path);
+    if (!data) return data.GetError();
+    return LoadBytes(std::move(*data));
 }
 
 // A picture made from a handle has no original bytes and is read back from GDI. An empty picture,
